The desktop entry tests never set an entry's optional comment, the line about what an app does, so a lost or garbled comment would go unnoticed. Cover it: the Comment key appears when a comment is given and is absent otherwise, and a line break in it starts no new key. Also check directly how desktopValue treats plain text, newlines, backslashes and other control characters.

DesktopEntry has a sixth member, comment, which comes after icon and defaults to std::nullopt. The file's opening description stops at the icon: it lists name, program path, bundle path, URL schemes and an optional icon name, and it mentions only the Icon key as optional. The header also declares desktopValue, which applies the format's escapes to a value and lets no other control character through, and the description does not mention that either. If text() stopped writing the comment, these tests would still pass.

I want the comment covered in the way the icon already is, with one entry that has it and one that does not. The entry with a comment has no icon, and the entry without a comment has one, so the two optional keys are also shown to be independent. For "Keeps short notes" I expect a whole line, Comment=Keeps short notes, with a newline on both sides. I do not pin its position among the other keys, because the header says nothing about the order and a reader of the format does not depend on it. Extending the exact layout check instead would tie the test to an order that I would have to guess.

The second case is a comment with a line break. With "Keeps notes\nName=Other", the text should hold a backslash followed by the letter n, so the whole comment stays on one Comment line. I also compare the first and last positions of a line that starts with Name=. They are equal only if there is a single such line, because the escaped text has no real newline before its Name=. I take it that text() passes the comment through desktopValue, which is probably also what it does for the name.

Checking desktopValue directly is worthwhile because a failure then points at the escaping and not at the assembly of the entry. Plain text comes back unchanged, "one\ntwo" becomes one, a backslash, n and two on a single line, and a single backslash between a and b becomes two. For the control character 0x01, the header promises only that it does not survive. It does not say whether the character is dropped or replaced, so I assert its absence and leave the rest of the result open. I also leave out tabs and an empty comment, since I would have to confirm the intended result for them first.

Nothing in the program has to change, and the existing checks stay as they are. The entries that pass five values remain valid, since comment has a default. The opening description does need to follow: it should name the optional comment as the last value, mention the Comment key, and list desktopValue among the functions under test. Otherwise it would give an incomplete account of how an entry is built.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopEntry::text, which writes a desktop entry that starts a bundle through the
- * program's run command. Also checks iconThemeFolder, which picks a hicolor size folder, and
- * isValidUrlScheme. An entry is built from a name, program path, bundle path, URL schemes and an
- * optional icon name, in that order. Tests cover the exact layout, the optional Icon key, and
- * keeping outside text from adding keys or arguments.
+ * program's run command. Also checks iconThemeFolder, which picks a hicolor size folder,
+ * desktopValue, which escapes a value, and isValidUrlScheme. An entry is built from a name,
+ * program path, bundle path, URL schemes, an optional icon name and an optional comment, in that
+ * order. Tests cover the exact layout, the optional Icon and Comment keys, and keeping outside
+ * text from adding keys or arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         << entry.text();
     DesktopEntry noIcon{"Notes", "/usr/bin/zarvel", "/apps/notes", {}, std::nullopt};
     EXPECT_EQ(noIcon.text().find("Icon="), std::string::npos);
+}
+
+TEST(DesktopEntryTest, ACommentIsWrittenOnlyWhenGiven)
+{
+    // The comment and the icon do not depend on each other.
+    DesktopEntry entry{"Notes", "/usr/bin/zarvel", "/apps/notes", {}, std::nullopt, "Keeps short notes"};
+    EXPECT_NE(entry.text().find("\nComment=Keeps short notes\n"), std::string::npos) << entry.text();
+    EXPECT_EQ(entry.text().find("Icon="), std::string::npos) << entry.text();
+    DesktopEntry noComment{"Notes", "/usr/bin/zarvel", "/apps/notes", {}, "com.zarvel.app.notes"};
+    EXPECT_EQ(noComment.text().find("Comment="), std::string::npos) << noComment.text();
+}
+
+TEST(DesktopEntryTest, ACommentStaysOnItsOwnLine)
+{
+    // The line break is written as a literal \n, so the entry still has a single Name key.
+    DesktopEntry entry{"Notes", "/usr/bin/zarvel", "/apps/notes", {}, std::nullopt, "Keeps notes\nName=Other"};
+    std::string text = entry.text();
+    EXPECT_NE(text.find("\nComment=Keeps notes\\nName=Other\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nName="), text.rfind("\nName=")) << text;
+}
+
+TEST(DesktopEntryTest, ValuesUseTheEscapesOfTheFormat)
+{
+    EXPECT_EQ(desktopValue("Keeps short notes"), "Keeps short notes");
+    EXPECT_EQ(desktopValue("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(desktopValue("a\\b"), "a\\\\b");
+    // A control character without an escape does not get through.
+    EXPECT_EQ(desktopValue("a\x01" "b").find('\x01'), std::string::npos);
 }
 
 TEST(DesktopEntryTest, IconsGoToTheSizeFolderThatHoldsThemWithoutEnlarging)
